The cancel comparisons in the measure-ahead tests run only with the circle boundary, so nothing checks that a cancel behaves the same when spots are measured by their outlines. They also stop only at the first and the seventh question, and nothing confirms that a cancel took effect: a run too small to reach the seventh question counts as a pass. Please cover cancels for both boundary kinds the tests use, include a cancel at the very last question, and make the tests fail if the cancels stop nothing or leave no spot unmeasured.

ExpectSameAsReference compares the driver with the reference for each boundary, method and step word. After the uncancelled comparison it tallies lit spots into pSeen, and then it skips the rest for any boundary other than kCircleBoundary. Only the circle therefore reaches the loop that cancels from question 1 and from question 7. The outline runs under kOuterContour are compared only when they finish undisturbed, although their spots take a different pixel area and deserve the same scrutiny when a run stops early.

The second weakness is that the cancel comparisons can pass without a cancel. ExpectSameRun returns the reference run, with its hr and nAsked, but the present lines discard that result. If the run asks fewer than seven questions, cancelling from 7 simply repeats the uncancelled comparison. This can really happen, because the random patches can be as small as 3 by 2 cells. SSeen exists to prevent that sort of empty success for lit, coloured and outlined spots, but it has no counter for cancels.

I keep the reference run of the uncancelled comparison as full and hand it to a helper, ExpectSameWhenCancelled, which runs for both boundaries. It cancels from question 1, from question 7 and from full.nAsked, the last question of the uncancelled run. The last question is the interesting new point: every cell has been measured by then, yet the run must still end with E_FAIL. A driver that hands over its final batch and returns S_OK without heeding the last answer would get past cancels at 1 and 7 in a larger grid.

The helper also states what each cancel should do. When nCancelFrom is positive and no greater than full.nAsked, the hook answers yes during the run, so hr must be E_FAIL and the number of questions must be exactly nCancelFrom. Otherwise the run must finish with S_OK after full.nAsked questions. The reference loop asks once after each measured cell and returns at the first yes, so both expectations follow from it. ExpectSameRun already holds the driver to the same hr and nAsked, so checking the returned reference run is enough.

Two examples show the difference. If an outline run asks 51 questions, the present code never cancels it; the new code cancels it at 1, 7 and 51, expects E_FAIL with 1, 7 and 51 questions, and adds three to both nCancelled and nCancelledOutlined. If a circle run asks 5 questions, the present code cancels from 1 and then from 7, and the second comparison passes as if it had tested a cancel. With the new code the cancel from 7 is expected to give S_OK after 5 questions and is not counted, while the cancel from 5 is expected to stop the run and is counted.

A run without a single measured cell asks nothing, so full.nAsked is 0. The counting hook treats 0 as never cancelling, and the condition on nCancelFrom treats it the same way, so that case expects S_OK and adds nothing. If the last question happens to be number 1 or 7, one comparison is repeated, which is harmless. I prefer that to extra code that removes the duplicate.

An early return code alone does not show that measuring stopped. I therefore count in nLeft the spots whose Y still has the bits of kUnmeasured after the cancelled run, although the full run gave them a value. Comparing against the full run matters, because a spot that belongs to no complete cell stays unmeasured in either run. A cancel at the last question adds nothing to this count, so it comes from the earlier cancels.

Both tests then require minimum totals for nCancelled, nCancelledOutlined and nLeft, in the same style as the existing thresholds. I set the limits below what the scenes should yield, so they catch empty comparisons without fixing an exact total. I considered only removing the boundary condition, but that would leave the silent passes in place. The cost is more runs per combination, four comparisons instead of three for the circle and instead of one for the outlines, which is probably acceptable for scenes this small.

@@ -21,16 +21,41 @@
 using measuretest::kUnmeasured;
 
 // What the comparisons saw, so that they cannot pass on spots that were
-// never measured or never lit.
+// never measured or never lit, nor on cancels that stopped nothing.
 struct SSeen {
   int nLit = 0, nColoured = 0, nOutlined = 0;
+  // Runs that a cancel stopped, those of them by the outlines, and the spots
+  // they left unmeasured that the full run measures.
+  int nCancelled = 0, nCancelledOutlined = 0, nLeft = 0;
 };
 
 const std::string kNoMethod = "none of the methods";
 
+// The state's run cancelled at the first, the seventh and the last question
+// of its full run: a cancel within the questions asked stops the run there,
+// a later one changes nothing.
+void ExpectSameWhenCancelled(CProcessState& s, const cv::Mat& photo, bool bTwoSpot,
+                             const measuretest::SLoopRun& full, bool bOutlines,
+                             const std::string& label, SSeen* pSeen) {
+  const std::uint64_t unmeasured = measuretest::Bits(kUnmeasured);
+  for (const int nCancelFrom : {1, 7, full.nAsked}) {
+    const measuretest::SLoopRun cut = ExpectSameRun(s, photo, bTwoSpot, nCancelFrom, label);
+    const bool bStops = nCancelFrom > 0 && nCancelFrom <= full.nAsked;
+    EXPECT_EQ(cut.hr, bStops ? E_FAIL : S_OK) << label << ", cancel from " << nCancelFrom;
+    EXPECT_EQ(cut.nAsked, bStops ? nCancelFrom : full.nAsked)
+        << label << ", cancel from " << nCancelFrom;
+    if (!bStops) continue;
+    ++pSeen->nCancelled;
+    pSeen->nCancelledOutlined += bOutlines ? 1 : 0;
+    for (size_t i = 0; i < cut.spots.size() && i < full.spots.size(); ++i) {
+      pSeen->nLeft += cut.spots[i].y == unmeasured && full.spots[i].y != unmeasured ? 1 : 0;
+    }
+  }
+}
+
 // Every walk method (and a label matching none) on the state's cells, with
-// and without the colour pass, by the circle and by the outlines; with the
-// circle also cancelled at the first and the seventh question.
+// and without the colour pass, by the circle and by the outlines, each run
+// to its end and cancelled.
 void ExpectSameAsReference(CProcessState& s, const cv::Mat& photo, bool bTwoSpot,
                            const std::string& what, SSeen* pSeen) {
   std::vector<std::string> methods = measuretest::AllMethods();
@@ -43,15 +68,15 @@
         s.m_dwSteps = dwSteps;
         const std::string label =
             what + ", " + *boundary + ", " + method + ", steps " + std::to_string(dwSteps);
-        ExpectSameRun(s, photo, bTwoSpot, 0, label);
+        const measuretest::SLoopRun full = ExpectSameRun(s, photo, bTwoSpot, 0, label);
         for (const auto& p : s.m_arrSpots) {
           if (p->dY == kUnmeasured || p->dY == 0.0) continue;
           ++pSeen->nLit;
           pSeen->nColoured += p->dX > 0.0 ? 1 : 0;
           pSeen->nOutlined += boundary == &opt::kOuterContour ? 1 : 0;
         }
-        if (boundary != &opt::kCircleBoundary) continue;
-        for (const int nCancelFrom : {1, 7}) ExpectSameRun(s, photo, bTwoSpot, nCancelFrom, label);
+        ExpectSameWhenCancelled(s, photo, bTwoSpot, full, boundary == &opt::kOuterContour, label,
+                                pSeen);
       }
     }
   }
@@ -110,6 +135,9 @@
   EXPECT_GT(seen.nLit, 5000);
   EXPECT_GT(seen.nColoured, 2000);
   EXPECT_GT(seen.nOutlined, 1000);
+  EXPECT_GT(seen.nCancelled, 400);
+  EXPECT_GT(seen.nCancelledOutlined, 200);
+  EXPECT_GT(seen.nLeft, 10000);
 }
 
 TEST(MeasureAhead, RandomPatchesMeasureBitForBitAsOneSpotAtATime) {
@@ -133,6 +161,9 @@
   EXPECT_GT(seen.nLit, 3000);
   EXPECT_GT(seen.nColoured, 1000);
   EXPECT_GT(seen.nOutlined, 1000);
+  EXPECT_GT(seen.nCancelled, 1000);
+  EXPECT_GT(seen.nCancelledOutlined, 500);
+  EXPECT_GT(seen.nLeft, 3000);
 }
 
 }  // namespace
